The tests of category loading and of hostile resource folders build their items in the stage category alone. A package of document templates also holds a document-template category. Nothing in these two tests would notice if that category read its sub-categories or item files differently, or followed a link out of the resource folder. The same expectations should hold for document templates as for stages. It should also be pinned down that the two categories of one package stay separate: each lists its own items, and a broken index in one leaves the other readable.

The gap starts in the helpers. `stageCategory` always appends "/Document/Stage" to the package folder, and `addStagePackage` files its items there with `kStageWord` and `ZFavorite::FT_STAGE`. `holdsStage` then asks `stageCategorize()` and no other view. A test built on these three functions can therefore say something about stages and nothing about document templates.

Two tests matter here. `categoryItems` checks how an index and its item folders turn into sub-categories and items. `hostileLibrary` checks that links, odd GUIDs and broken JSON cost only the part they touch. Neither behaviour is meant to be special to stages. `ZResourcePackage` describes both categories as slots of the same flag, `PT_DocumentTemplate`, with the folders "/Document/Template" and "/Document/Stage", and it says that category and item files are confined to the library root.

The package loader probably reads both slots with the same code, so I expect the document-template category to meet the expectations already written for stages. That is an inference from the headers and not something the present checks establish. It is also the reason to test it: if somebody later gives one slot its own loading path, a stage-only test stays green.

What differs between the two categories is a small set of values: the folder below the package, the word under "type" in the index, the favourite type of the items, the `CategorizeType`, and the `ZResource` function that lists the categories. I put these five into a `CategoryKind` struct with two constants, `kStages` and `kTemplates`. The last value is a pointer to a const member function, which works because `stageCategorize()` and `documentTemplateCategorize()` have the same signature.

The helpers then take a kind. `categoryFolder` replaces `stageCategory`, `addItemPackage` does the work that `addStagePackage` did, and `holdsItem` searches whichever view the kind names. I keep `addStagePackage` and `holdsStage` as thin wrappers for `kStages`, because the tests that order and hide packages need some item to look for and gain nothing from naming a kind. The type words parameter moves to `addItemPackage`, since only the check with a `PT_Symbol` package passes it.

As an example, take the resource folder "/r" and the package "P". Today `stageCategory` gives "/r/Packages/P/Document/Stage", and there is no way to ask for the other folder. With the new helper, `kStages` gives that same path and `kTemplates` gives "/r/Packages/P/Document/Template". The items go to that folder under the word "Document", and the lookup goes through `documentTemplateCategorize()`.

For the two tests I considered an extra data column that names the kind. In `hostileLibrary_data` this would mean touching every row, or wrapping the whole table in a loop, only to repeat the same rows. Instead the bodies become private member functions, `checkCategoryItems` and `checkHostileLibrary`, and short test slots call them with a kind. `hostileTemplates_data` simply calls `hostileLibrary_data`, so the table exists once and both kinds always share it.

One trap with this approach is that `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper that means only the helper ends, and the calling slot would carry on. Here the call is the slot's sole statement, so nothing runs after a failed check and the failure is still recorded for the current test. The helpers must also not be slots themselves, so they stand under `private:`, and `private slots:` is opened again after each of them.

The index written by hand in `categoryItems` contains "Stage" as its type. I keep the JSON text as it is, put the marker `KIND` in that position and replace it with the word of the kind before the file is written. The marker occurs once in the text, so the sub-categories and items are the same for both runs. The expected category type comes from the kind as well, so the document-template run has to report `CT_Document`.

Several hostile cases need care, because a helper left on stages would make the document-template run pass for the wrong reason. In the branch for a package with a bad GUID or broken index, package "Q" is created with the item "HOSTILE". If that item still went into the stage folder, a search of the document templates would miss it even when the package was loaded by mistake. The same applies to the copy outside the library and to the entry made with `listInCategory`, so all of them take the kind.

Running each category alone does not show that the two are kept apart, which is why I add `categoriesApart`. One package gets the item "STAGE" in its stage category and "TEMPLATE" in its document-template category. In the row with both indexes readable, each item is found through its own view and not through the other. Swapped folders or mixed views would fail there.

Its other two rows cut off one index. With the stage index reduced to `{"subs": [`, the search for "STAGE" has to fail while "TEMPLATE" is still found, and the last row is the mirror image. The test also checks that the library still lists one package. `ZResourcePackage::initialize` names the package's own index and its GUID as reasons to refuse a package, and a broken category index is not among them, so this follows from the documented contract.

I leave hidden packages alone for document templates. The comment on `holdsStage` says that stages of hidden packages are not found, and that remark stays with the stage wrapper. Whether `documentTemplateCategorize()` skips hidden packages in the same way is probably true, but it still has to be checked, and `holdsItem` therefore makes no claim about it.

Among the names, the row "stage category links outside" becomes "category links outside", because it now serves both kinds. The slots `categoryItems` and `hostileLibrary` keep their names and still test stages, so running one of them by name does what it did before. The expected values for stages are unchanged, and no check is dropped. The local variable `stages` in the first test becomes `filed`, as it may now hold document templates.

@@ -31,9 +31,27 @@
 
 using Library = ZTestTemplateLibrary;
 
-// Type word passed to the helpers that file items in a stage category; the index written by hand
-// in categoryItems has the same word under "type".
-const QString kStageWord = QStringLiteral("Stage");
+// What tells the two categories of a package of document templates apart; the tests of items and
+// of hostile folders run once for each.
+struct CategoryKind
+{
+    // Relative to the package folder, with its leading "/".
+    QString folder;
+    // Type word passed to the helpers that file items in the category; the index written by hand
+    // in checkCategoryItems has the same word under "type".
+    QString word;
+    int favoriteType;
+    ZCategorize::CategorizeType type;
+    // The library's view of all categories of this kind.
+    QList<QObject *> (ZResource::*categories)() const;
+};
+
+const CategoryKind kStages { QStringLiteral("/Document/Stage"), QStringLiteral("Stage"),
+                             ZFavorite::FT_STAGE, ZCategorize::CT_Stage,
+                             &ZResource::stageCategorize };
+const CategoryKind kTemplates { QStringLiteral("/Document/Template"), QStringLiteral("Document"),
+                                ZFavorite::FT_DOCUMENT, ZCategorize::CT_Document,
+                                &ZResource::documentTemplateCategorize };
 
 // Creates missing parent folders and replaces an existing file whole, which the tests use to
 // overwrite an index that a helper wrote before. A failed mkpath() shows as a failed open(), and a
@@ -45,27 +63,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QString stageCategory(const QString &resourceFolder, const QString &package)
-{
-    return Library::packageFolder(resourceFolder, package) + QStringLiteral("/Document/Stage");
-}
-
-// A package of document templates whose stage category lists each GUID in sub-category "S";
+QString categoryFolder(const CategoryKind &kind, const QString &resourceFolder,
+                       const QString &package)
+{
+    return Library::packageFolder(resourceFolder, package) + kind.folder;
+}
+
+// A package of document templates whose category of this kind lists each GUID in sub-category "S";
 // the favourites' own files are placeholders (loading the category does not read them).
-bool addStagePackage(const QString &resourceFolder, const QString &package,
-                     const QStringList &stages, const QString &typeWords = "PT_DocumentTemplate")
+bool addItemPackage(const CategoryKind &kind, const QString &resourceFolder,
+                    const QString &package, const QStringList &items,
+                    const QString &typeWords = "PT_DocumentTemplate")
 {
     if (!Library::addPackage(resourceFolder, package, QStringLiteral("Package ") + package,
                              typeWords))
         return false;
     // Stops at the first failure and leaves the package half written; the callers wrap the call in
     // QVERIFY, so the test ends there.
-    for (const QString &guid : stages) {
-        if (!Library::addFavorite(stageCategory(resourceFolder, package), kStageWord,
-                                  QStringLiteral("S"), ZFavorite::FT_STAGE, guid, "{}"))
+    for (const QString &guid : items) {
+        if (!Library::addFavorite(categoryFolder(kind, resourceFolder, package), kind.word,
+                                  QStringLiteral("S"), kind.favoriteType, guid, "{}"))
             return false;
     }
     return true;
+}
+
+// The same with stages, for the tests that need some item and not a certain kind.
+bool addStagePackage(const QString &resourceFolder, const QString &package,
+                     const QStringList &stages)
+{
+    return addItemPackage(kStages, resourceFolder, package, stages);
 }
 
 // A library (not the process's) reading the resource folder; its template folder is empty.
@@ -81,11 +108,17 @@
     return library;
 }
 
-// Searches the stage categories the way a lookup by GUID does. An item counts as present here even
-// if its own visible flag is off; items of hidden packages are not found.
+// Searches the categories of one kind the way a lookup by GUID does. An item counts as present
+// here even if its own visible flag is off.
+bool holdsItem(const CategoryKind &kind, const ZResource &library, const QString &guid)
+{
+    return ZResource::findItemInCategorizeList((library.*kind.categories)(), guid) != nullptr;
+}
+
+// The same for stages; those of hidden packages are not found.
 bool holdsStage(const ZResource &library, const QString &guid)
 {
-    return ZResource::findItemInCategorizeList(library.stageCategorize(), guid) != nullptr;
+    return holdsItem(kStages, library, guid);
 }
 
 // Keeps the order of the list, because the order given by the category index is part of what is
@@ -287,15 +320,19 @@
         QCOMPARE(ZResource::packageTypesFromString(text), flags);
     }
 
-    // The stage category: sub-categories in index order, items by the GUID their own files
+    void categoryItems() { checkCategoryItems(kStages); }
+    void templateItems() { checkCategoryItems(kTemplates); }
+
+private:
+    // A category of one kind: sub-categories in index order, items by the GUID their own files
     // give, visibility from the index, and item folders that are broken or unlisted left out.
-    void categoryItems()
+    void checkCategoryItems(const CategoryKind &kind)
     {
         QTemporaryDir dir;
         const QString root = dir.path();
-        const QString category = stageCategory(root, QStringLiteral("P"));
-        QVERIFY(addStagePackage(root, QStringLiteral("P"),
-                                { "S1", "S2", "S3", "S4", "unlisted", "noname", "twin" }));
+        const QString category = categoryFolder(kind, root, QStringLiteral("P"));
+        QVERIFY(addItemPackage(kind, root, QStringLiteral("P"),
+                               { "S1", "S2", "S3", "S4", "unlisted", "noname", "twin" }));
         // A folder without "name", and a second folder giving the GUID S1.
         QSettings(category + QStringLiteral("/noname/info.ini"), QSettings::IniFormat)
             .remove(QStringLiteral("INFO/name"));
@@ -303,36 +340,39 @@
         // statement, so the change is on disk before the library reads it.
         QSettings(category + QStringLiteral("/twin/info.ini"), QSettings::IniFormat)
             .setValue(QStringLiteral("INFO/guid"), QStringLiteral("S1"));
-        // Replaces the index that addStagePackage wrote. In "first", S2 is listed but hidden,
+        // Replaces the index that addItemPackage wrote. In "first", S2 is listed but hidden,
         // "missing" has no folder, the second S1 is a duplicate and 7 is no item, which leaves S1,
         // S2 and S3. "second" keeps S4 and loses "noname". "unlisted" has a folder but no entry.
-        QVERIFY(writeFile(category + QStringLiteral("/index.json"), R"({
-            "name": "own name", "guid": "CAT", "type": "Stage",
+        QByteArray index = R"({
+            "name": "own name", "guid": "CAT", "type": "KIND",
             "subs": [
                 {"name": "first", "items": ["S1", {"guid": "S2", "visible": false},
                                             {"guid": "S3"}, "missing", "S1", 7]},
                 "not a sub-category",
                 {"name": "second", "items": [{"guid": "S4"}, "noname"]},
                 {"name": "empty"}
-            ]})"));
-        // A package of another kind holds no stages, whatever folders it has.
-        QVERIFY(addStagePackage(root, QStringLiteral("Q"), { "symbol-package-stage" },
-                                QStringLiteral("PT_Symbol")));
+            ]})";
+        index.replace("KIND", kind.word.toUtf8());
+        QVERIFY(writeFile(category + QStringLiteral("/index.json"), index));
+        // A package of symbols holds no items of this kind, whatever folders it has.
+        QVERIFY(addItemPackage(kind, root, QStringLiteral("Q"), { "symbol-package-item" },
+                               QStringLiteral("PT_Symbol")));
 
         const auto library = readLibrary(root);
         QVERIFY(library);
-        // Package Q adds no category although it has a stage folder, because its type is
+        // Package Q adds no category although it has the folder for one, because its type is
         // PT_Symbol.
-        QCOMPARE(library->stageCategorize().size(), 1);
-        auto *stages = qobject_cast<ZCategorize *>(library->stageCategorize().first());
-        QVERIFY(stages);
-        QCOMPARE(stages->type(), ZCategorize::CT_Stage);
-        QCOMPARE(stages->guid(), QStringLiteral("CAT"));
+        const QList<QObject *> categories = (*library.*kind.categories)();
+        QCOMPARE(categories.size(), 1);
+        auto *filed = qobject_cast<ZCategorize *>(categories.first());
+        QVERIFY(filed);
+        QCOMPARE(filed->type(), kind.type);
+        QCOMPARE(filed->guid(), QStringLiteral("CAT"));
         // The GUID is taken from the category index, but the name is that of the package, so "own
         // name" is not used.
-        QCOMPARE(stages->name(), QStringLiteral("Package P"));
-        QCOMPARE(stages->pkGuid(), QStringLiteral("P"));
-        const QList<ZSubCategorize *> subs = stages->subCategorizeList();
+        QCOMPARE(filed->name(), QStringLiteral("Package P"));
+        QCOMPARE(filed->pkGuid(), QStringLiteral("P"));
+        const QList<ZSubCategorize *> subs = filed->subCategorizeList();
         // Four entries give three sub-categories: the text is skipped, while "empty", which has no
         // "items", stays with an empty list.
         QCOMPARE(subs.size(), 3);
@@ -349,13 +389,13 @@
         // An empty name means the first sub-category here, and an unknown name gives nullptr. The
         // lookup for the current document template treats the empty name differently, as a later
         // test shows.
-        QCOMPARE(stages->querySubCategorize(QString()), subs.at(0));
-        QCOMPARE(stages->querySubCategorize(QStringLiteral("second")), subs.at(1));
-        QCOMPARE(stages->querySubCategorize(QStringLiteral("none")), nullptr);
+        QCOMPARE(filed->querySubCategorize(QString()), subs.at(0));
+        QCOMPARE(filed->querySubCategorize(QStringLiteral("second")), subs.at(1));
+        QCOMPARE(filed->querySubCategorize(QStringLiteral("none")), nullptr);
 
         auto *first = qobject_cast<ZFavorite *>(subs.at(0)->itemList().first());
         QVERIFY(first);
-        QCOMPARE(first->type(), ZFavorite::FT_STAGE);
+        QCOMPARE(int(first->type()), kind.favoriteType);
         // Two folders give the GUID S1; the URL shows that the folder "S1" is used and not "twin".
         QCOMPARE(first->url(),
                  QUrl::fromLocalFile(QDir(category).absoluteFilePath("S1/favority.json")));
@@ -363,9 +403,48 @@
         // removed, was left out above.
         QCOMPARE(first->name(), QString());
         QCOMPARE(first->version(), QStringLiteral("ZEKRA 1.0"));
-        QVERIFY(!holdsStage(*library, QStringLiteral("symbol-package-stage")));
+        QVERIFY(!holdsItem(kind, *library, QStringLiteral("symbol-package-item")));
         // Nothing of this was written back.
         QVERIFY(QDir(category + QStringLiteral("/unlisted")).exists());
+    }
+
+private slots:
+    void categoriesApart_data()
+    {
+        QTest::addColumn<bool>("stagesBroken");
+        QTest::addColumn<bool>("templatesBroken");
+        QTest::newRow("both readable") << false << false;
+        QTest::newRow("broken stage index") << true << false;
+        QTest::newRow("broken template index") << false << true;
+    }
+
+    // The two categories of one package: each view gives the items of its own folder, and a
+    // broken index costs only the category it belongs to.
+    void categoriesApart()
+    {
+        QFETCH(bool, stagesBroken);
+        QFETCH(bool, templatesBroken);
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        const QString package = QStringLiteral("P");
+        const QString templates = categoryFolder(kTemplates, root, package);
+        QVERIFY(addStagePackage(root, package, { "STAGE" }));
+        QVERIFY(Library::addFavorite(templates, kTemplates.word, QStringLiteral("S"),
+                                     kTemplates.favoriteType, QStringLiteral("TEMPLATE"), "{}"));
+        const QByteArray cutOff = R"({"subs": [)";
+        if (stagesBroken)
+            QVERIFY(writeFile(categoryFolder(kStages, root, package) + "/index.json", cutOff));
+        if (templatesBroken)
+            QVERIFY(writeFile(templates + "/index.json", cutOff));
+
+        const auto library = readLibrary(root);
+        QVERIFY(library);
+        // The package itself is listed in each row; only its category suffers.
+        QCOMPARE(library->packageList().size(), 1);
+        QCOMPARE(holdsItem(kStages, *library, QStringLiteral("STAGE")), !stagesBroken);
+        QCOMPARE(holdsItem(kTemplates, *library, QStringLiteral("TEMPLATE")), !templatesBroken);
+        QVERIFY(!holdsItem(kStages, *library, QStringLiteral("TEMPLATE")));
+        QVERIFY(!holdsItem(kTemplates, *library, QStringLiteral("STAGE")));
     }
 
     void hostileLibrary_data()
@@ -386,8 +465,8 @@
                                               << "../HOSTILE" << true;
         QTest::newRow("item GUID is absolute") << "guidAbsolute"
                                                << "/tmp/HOSTILE" << true;
-        QTest::newRow("stage category links outside") << "categoryLink"
-                                                      << "HOSTILE" << false;
+        QTest::newRow("category links outside") << "categoryLink"
+                                                << "HOSTILE" << false;
         QTest::newRow("package links outside") << "packageLink"
                                                << "HOSTILE" << true;
         QTest::newRow("package GUID climbs out") << "packageGuid"
@@ -400,9 +479,16 @@
                                                << "HOSTILE" << false;
     }
 
+    void hostileLibrary() { checkHostileLibrary(kStages); }
+
+    // The same rows, with the items filed as document templates.
+    void hostileTemplates_data() { hostileLibrary_data(); }
+    void hostileTemplates() { checkHostileLibrary(kTemplates); }
+
+private:
     // Folders and files that leave the resource folder, GUIDs that would, and broken JSON: the
     // part concerned is not read, the rest of the library is.
-    void hostileLibrary()
+    void checkHostileLibrary(const CategoryKind &kind)
     {
         QFETCH(QString, hostile);
         QFETCH(QString, hostileGuid);
@@ -410,13 +496,13 @@
         QTemporaryDir dir;
         const QString root = dir.path() + QStringLiteral("/Resource");
         const QString outside = dir.path() + QStringLiteral("/Outside");
-        const QString category = stageCategory(root, QStringLiteral("P"));
+        const QString category = categoryFolder(kind, root, QStringLiteral("P"));
         // The control item, and beside it the same favourite inside and outside the library.
-        QVERIFY(addStagePackage(root, QStringLiteral("P"), { "CONTROL", "HOSTILE" }));
+        QVERIFY(addItemPackage(kind, root, QStringLiteral("P"), { "CONTROL", "HOSTILE" }));
         // The outside copy is a complete, readable package. If a link were followed, its HOSTILE
-        // stage would be found and the test would fail.
-        QVERIFY(addStagePackage(outside, QStringLiteral("Q"), { "HOSTILE" }));
-        const QString outsideItem = stageCategory(outside, QStringLiteral("Q")) + "/HOSTILE";
+        // item would be found and the test would fail.
+        QVERIFY(addItemPackage(kind, outside, QStringLiteral("Q"), { "HOSTILE" }));
+        const QString outsideItem = categoryFolder(kind, outside, QStringLiteral("Q")) + "/HOSTILE";
         const QString item = category + QStringLiteral("/HOSTILE");
         // The old file or folder has to go first, because QFile::link() does not overwrite an
         // existing path. The result of the removal is not needed: if something is left, creating
@@ -437,7 +523,7 @@
                 .setValue(QStringLiteral("INFO/guid"), hostileGuid);
             // The changed GUID is entered in the category index too. Without that the item would
             // be left out as unlisted, and the form of the GUID would not be tested.
-            QVERIFY(Library::listInCategory(category, kStageWord, "S", hostileGuid));
+            QVERIFY(Library::listInCategory(category, kind.word, "S", hostileGuid));
         } else if (hostile == "categoryLink") {
             // The whole category moves outside and a link takes its place, so CONTROL lies behind
             // the link as well and must not be found.
@@ -451,7 +537,7 @@
                                 Library::packageFolder(root, "Q")));
         } else if (hostile == "packageGuid" || hostile == "packageJson") {
             QVERIFY(QDir(item).removeRecursively());
-            QVERIFY(addStagePackage(root, QStringLiteral("Q"), { "HOSTILE" }));
+            QVERIFY(addItemPackage(kind, root, QStringLiteral("Q"), { "HOSTILE" }));
             // One variant is valid JSON whose GUID points out of the folder, the other a text that
             // breaks off. Either way package Q is dropped and P with CONTROL stays.
             QVERIFY(writeFile(Library::packageFolder(root, "Q") + "/index.json",
@@ -469,13 +555,14 @@
 
         const auto library = readLibrary(root);
         QVERIFY(library);
-        QCOMPARE(holdsStage(*library, QStringLiteral("CONTROL")), controlFound);
+        QCOMPARE(holdsItem(kind, *library, QStringLiteral("CONTROL")), controlFound);
         // For the two rows with a changed GUID this differs from the check below: the index still
         // lists plain "HOSTILE" as well, and neither form may lead to the item.
-        QVERIFY(!holdsStage(*library, hostileGuid));
-        QVERIFY(!holdsStage(*library, QStringLiteral("HOSTILE")));
-    }
-
+        QVERIFY(!holdsItem(kind, *library, hostileGuid));
+        QVERIFY(!holdsItem(kind, *library, QStringLiteral("HOSTILE")));
+    }
+
+private slots:
     void createStageByGuid_data()
     {
         QTest::addColumn<QString>("guid");
